The null share sheet keeps a record for each share request so that tests can check what would reach the system dialog. The interface says a request is spent after share(), yet the record can still be altered: a later addFile(), setSubject() or setText() changes it as if nothing had been handed over. A test can then pass on content that a real dialog would not have received. After share(), the record should keep exactly what it held at that moment. Late calls, including a repeated share(), must still appear in the sheet's call list as they do today.

RecordedShare is the request object that the null share sheet hands out. Each of its four methods does two things: it calls note(), which appends the method name and the request's number to sheet_.calls, and it then writes into sheet_.requests[index_] through request(). Neither step looks at whether the request has already been shared, so share() only sets a flag in the record and the record stays as writable as before.

That disagrees with the ShareRequest interface, which says that share() hands the request to the dialog and that the request is spent afterwards. On a device, content added after that moment is probably lost, or at least not part of what the user sees in the dialog. The recorder instead merges it into the record, and the record is what a test reads. A game function that sets its text one line too late therefore looks correct under the null services.

A concrete sequence shows it. Take request 0, call addFile("a.png", "image/png"), setText("First"), share(), and then setText("Second") and addFile("b.png", ""). Under the present lines the record ends with two files, the text "Second" and shared set to true. Nothing in the record reveals that the second file and the second text came after the hand-over. Only someone who also compares positions in calls would notice that "setText 0" stands after "share 0".

With the new behaviour the same sequence leaves one file, a.png, the text "First" and shared set to true. The call list is identical in both cases: "create 0", "addFile 0", "setText 0", "share 0", "setText 0", "addFile 0". The record now answers what the dialog was given, and the list answers what the code did, including what it did too late.

I want the late calls to stay in the list for that reason. If they vanished from both places, the mistake would become harder to find than it is today. The header also describes the list as every call on the sheet and its requests, with five fixed call names each followed by the request's number. So I do not invent a sixth name or a marker for late calls, because a test that compares whole entries would then see strings it does not expect.

The check belongs in one place. All four methods need the same two steps, noting the call and then reaching the record, so I fold note() and request() into a single private helper, openRecord(). It appends the entry first and then returns a pointer to the record, or null if the record is closed. Each method returns early on null and otherwise writes as it does now. With the two steps joined, a method cannot reach the record without noting its call, and it cannot skip the question of whether the record is still open.

To decide whether a record is closed, I use the record's own shared flag. The alternative is a separate boolean member in RecordedShare, but that would be a second copy of a fact the sheet already stores, and the two could drift apart. The flag is false by default in a new record, and share() is what sets it here. The visible state and the state that closes the record are then one and the same. A short remark in createRequest() is worth having, because the default value now carries a meaning it did not carry before.

I also consider collecting the content inside the request and copying it to the sheet only when share() is called. That would freeze the record just as well, but it would leave the record empty until then. Today a test can create a request, call setSubject() and read the subject from the sheet without ever sharing. That has to keep working, so writing straight through while the record is open is the better choice. Throwing or asserting on a late call is also wrong for this class, since it exists to write down what happened and the interface gives callers no failure to handle.

Using a pointer needs some care, because the class comment already explains why the request holds an index: creating another request can reallocate the vector. The helper looks the record up afresh on every call, and each method uses the pointer at once and then drops it. Nothing between the lookup and the write creates a request, so the pointer is valid for as long as it is used. The index stays as the lasting reference, and the rule that the sheet must outlive the request is unchanged.

A second share() is the mildest case. At present it sets a flag that is already true, so the record does not change. In the new version it finds the record closed and returns, with the same outcome. The list still gets another "share 0", which lets a test catch code that opens the dialog twice. Closing is also per record: once request 0 is shared, request 1 can still be filled, because the flag is read from the record at index_ and from no other.

Callers that fill a request and then share it see the same records and the same call entries as before. The difference appears only for code that keeps writing after share(). I expect that the game itself does not do this, but it is worth checking for an existing test that does, since such a test would now read the earlier content. The comment at the top of the source also needs to say that share() closes a record, because a reader comparing the record with the call list would otherwise wonder why the two disagree.

A test should pin down three things. The first is the sequence above, checking the file count, the text and the full call list. The second is a late setSubject() after share() on a request without a subject, where the subject must remain empty. The third is two requests in use together: share request 0, write to both, and check that only request 1 has changed. Reading a record before share() is worth one assertion too, because it protects the write-through behaviour that I am deliberately keeping.

@@ -1,8 +1,10 @@
 /*
  * Stands in for sharing, audio and ads by writing down what was asked instead of reaching a
  * device. Share requests write into records held by the sheet that made them, so a test reads the
- * sheet and not the request. Time passes only through the update() calls: they end one-shot voices
- * and deliver the ad start-up callback.
+ * sheet and not the request. share() closes a record: from then on it holds what the dialog would
+ * have been given, and later calls on that request appear in the sheet's call list only.
+ * Time passes only through the update() calls: they end one-shot voices and deliver the ad
+ * start-up callback.
  */
 #include "engine/null_services.h"
 
@@ -12,29 +14,48 @@
 
 // Holds an index and not a pointer to its record, because creating another request can reallocate
 // the vector. The sheet must outlive the request.
+//
+// A request is spent once share() has handed it over. Until then every call writes straight into
+// the record, so a test can read a request that is still being filled. After that the record stays
+// as it was handed over, and a late call leaves its trace in the call list alone, where its place
+// behind "share" shows that it came too late.
 class RecordedShare : public ShareRequest {
 public:
     RecordedShare(NullShare& sheet, size_t index) : sheet_(sheet), index_(index) {}
     void addFile(const std::string& path, const std::string& mimeType) override {
-        note("addFile");
-        request().files.push_back({path, mimeType});
+        NullShare::Request* record = openRecord("addFile");
+        if (!record) return;
+        record->files.push_back({path, mimeType});
     }
     void setSubject(const std::string& subject) override {
-        note("setSubject");
-        request().subject = subject;
+        NullShare::Request* record = openRecord("setSubject");
+        if (!record) return;
+        record->subject = subject;
     }
     void setText(const std::string& text) override {
-        note("setText");
-        request().text = text;
+        NullShare::Request* record = openRecord("setText");
+        if (!record) return;
+        record->text = text;
     }
     void share() override {
-        note("share");
-        request().shared = true;
+        NullShare::Request* record = openRecord("share");
+        // A repeated share() has nothing left to hand over, but the call list shows it.
+        if (!record) return;
+        record->shared = true;
     }
 
 private:
-    NullShare::Request& request() { return sheet_.requests[index_]; }
-    void note(const char* call) { sheet_.calls.push_back(std::string(call) + " " + std::to_string(index_)); }
+    // Notes the call, then returns the record to write into, or null when share() has closed it.
+    // The call is noted in both cases, so the call list stays complete.
+    // Use the pointer within the one call only: another createRequest() can move the records.
+    NullShare::Request* openRecord(const char* call) {
+        sheet_.calls.push_back(std::string(call) + " " + std::to_string(index_));
+        NullShare::Request& record = sheet_.requests[index_];
+        // The flag that tests read is also the one that closes the record, so the two cannot
+        // disagree.
+        return record.shared ? nullptr : &record;
+    }
+
     NullShare& sheet_;
     size_t index_;
 };
@@ -43,6 +64,7 @@
 
 std::unique_ptr<ShareRequest> NullShare::createRequest() {
     const size_t index = requests.size();
+    // A new record is not shared yet, which is what leaves it open for its request.
     requests.emplace_back();
     calls.push_back("create " + std::to_string(index));
     return std::make_unique<RecordedShare>(*this, index);
